The kept-connection tests check from outside that a successful write reaches the file. They do not check what a use leaves behind when its own work gives up in the middle of a transaction, nor which file a write lands in after another file has been put at the path. A mistake in either case would lose or misplace a clinic's data while the tests still pass. Please cover both cases by looking at the files themselves. Also cover a path whose file was missing at first and appears later: the same kept connection should then write to it.

The checks on a kept connection mostly ask the connection itself what it reads and how often it opened a file. One place looks from outside: after the UPDATE to 三, a second read-only `store::Database` selects 字 and compares it. That covers a write that succeeds. The riskier situations are a write that is abandoned halfway and a write made after the file at the path has changed, and for those the connection's own answer is not enough evidence.

The abandoned write matters because of how `use` is built. It catches whatever the work throws, drops the connection and rethrows, so a transaction left open should end when the connection closes. If that drop ever became selective, for example only for database errors, a window could go on holding an open transaction. Other workstations would then be locked out, and the window would show data that nobody else has.

I therefore want a test in which the work fails for a reason that has nothing to do with the database. The exception type needs some care: `StoreError` derives from `std::runtime_error`, and so does SQLiteCpp's exception. Expecting a `std::runtime_error` would let a failed BEGIN or UPDATE pass for the intended failure. `std::logic_error` is outside that family, so the check accepts only the exception that the work throws on purpose. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With values, the case runs like this. The file holds 一 and the kept connection reads 一. The work runs BEGIN IMMEDIATE, sets the word to 二 and throws before any COMMIT. The file must still read 一 from outside, a second connection must be able to take BEGIN EXCLUSIVE and commit 三, and the kept connection must then read 三 with `opened()` at 2.

These checks do different jobs. Reading 一 from outside would also succeed while the transaction was still pending, because SQLite lets others read the committed content beside a reserved lock. That check catches a half-done write being committed. The exclusive write catches a transaction that is still alive, since the reserved lock would block it until the busy timeout ran out. The last read and the count show that the next use really starts from a fresh opening.

For the changed file, I want the first use after the swap to be a write, because a write that goes to the wrong file does more harm than a stale read. I rename the old file instead of deleting it, so that it can still be inspected. The old file holds 一 and the new one holds 四. After 五 is written through the kept connection, the path must read 五 and the renamed file must still read 一. If the old handle were used, SQLite would refuse the write because the file it had opened is no longer the one at the path, so `overwrite` would throw and the test would fail there.

The missing file needs a smaller addition. The test already ensures that the failed use creates nothing at 无此文件.dat. It stops there, although a share that appears late is an ordinary situation for a window that stays open. I make a file holding 六 at that path, write 七 through the same kept connection, and expect 七 in the file. I leave `opened()` out of this case, because whether a failed attempt counts as an opening is not something this test should settle.

All of these cases need a view from outside and a simple write, so I add two fixture helpers, `wordInFile` and `overwrite`. `wordInFile` makes a new read-only `KeptConnection` and reads through the existing `word`. Using the tested class for the check is a compromise, but the instance is new on each call. It has no earlier handle or cached pages and can only report what the file at that path holds. A plain `store::Database` would need the same query written a second time or `word` split in two, which is more churn than this is worth.

The existing outside check after the 三 write can then use the same two helpers. It does not become weaker. Today it takes the first row that the SELECT returns, whereas `word` joins the 字 of every row, so a leftover second row would now make the comparison fail as well. The separate assertion that a row exists is not lost either: joining an empty table gives NULL, which does not equal 三. The check that `opened()` is 1 stays directly below, and the outside reader does not affect it because that reader is a different object.

Some details could make the new cases fragile. `overwrite` updates every row instead of inserting one, and `make` creates a table with a single row, so no expectation depends on the order in which rows are joined. In the abandoned-write test the second connection stays open while the kept connection reads again. That is harmless, because its transaction has been committed by then and it holds no lock.

Nothing outside the tests has to change, since these cases state what `use` already promises: it drops the connection on any exception and opens again when another file is at the path. I expect them to pass with the program as it is. Their value is that a later change to the dropping or to the comparison of files would fail in a test that points at the affected file.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,16 @@
   static void make(const QString& at, const QString& word) {
     store::Database db(at, store::Database::Mode::Create);
     db.exec(QStringLiteral(R"(CREATE TABLE "词" ("字" TEXT); INSERT INTO "词" VALUES ('%1');)").arg(word));
+  }
+  // Reads the file at `at` as another workstation does: through a new connection of its own, which
+  // can report only what the file holds.
+  static QString wordInFile(const QString& at) {
+    store::KeptConnection other(at, store::Database::Mode::ReadOnly);
+    return word(other);
+  }
+  // Puts `word` in every row through one use of the kept connection.
+  static void overwrite(store::KeptConnection& kept, const QString& word) {
+    kept.use([&word](store::Database& db) { db.exec(QStringLiteral(R"(UPDATE "词" SET "字" = '%1')").arg(word)); });
   }
   // Joins every row's 字 with no separator, read through one use of the kept connection, so a test
   // sees both the content and whether the use worked.
@@ -52,11 +64,8 @@
     other.exec(QStringLiteral(R"(DELETE FROM "词" WHERE "字" = '二')"));
   }
   // a write through the kept connection is seen by others at once
-  kept.use([](store::Database& db) { db.exec(QStringLiteral(R"(UPDATE "词" SET "字" = '三')")); });
-  store::Database other(path, store::Database::Mode::ReadOnly);
-  SQLite::Statement q(other.sql(), R"(SELECT "字" FROM "词")");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(store::columnText(q, 0), "三");
+  overwrite(kept, "三");
+  EXPECT_EQ(wordInFile(path), "三");
   // Every use above went through one opening, including the write.
   EXPECT_EQ(kept.opened(), 1);
 }
@@ -74,6 +83,24 @@
   EXPECT_EQ(kept.opened(), 2);
 }
 
+TEST_F(KeptConnectionTest, AWriteLeftOpenByAFailedUseIsUndoneAndFreesTheFile) {
+  store::KeptConnection kept(path);
+  EXPECT_EQ(word(kept), "一");
+  // The work gives up before its COMMIT for a reason of its own: a logic_error, which no database
+  // failure is.
+  const auto giveUp = [](store::Database& db) {
+    db.exec(QStringLiteral(R"(BEGIN IMMEDIATE; UPDATE "词" SET "字" = '二';)"));
+    throw std::logic_error("given up");
+  };
+  EXPECT_THROW(kept.use(giveUp), std::logic_error);
+  EXPECT_EQ(wordInFile(path), "一");
+  // The open transaction is gone with its lock, so another workstation can write at once.
+  store::Database other(path);
+  EXPECT_NO_THROW(other.exec(QStringLiteral(R"(BEGIN EXCLUSIVE; UPDATE "词" SET "字" = '三'; COMMIT;)")));
+  EXPECT_EQ(word(kept), "三");
+  EXPECT_EQ(kept.opened(), 2);
+}
+
 TEST_F(KeptConnectionTest, AnotherFilePutAtThePathIsOpenedInsteadOfTheOldOne) {
   store::KeptConnection kept(path);
   EXPECT_EQ(word(kept), "一");
@@ -87,6 +114,21 @@
   EXPECT_EQ(kept.opened(), 2);
 }
 
+TEST_F(KeptConnectionTest, AWriteGoesToTheFileNowAtThePathAndNotToTheOneMovedAway) {
+  store::KeptConnection kept(path);
+  EXPECT_EQ(word(kept), "一");
+  const QString copy = folder.sub("副本.dat");
+  make(copy, "四");
+  // The old file lives on under another name, so a write that still reached it would show.
+  const QString movedAway = folder.sub("旧数据库.dat");
+  ASSERT_TRUE(QFile::rename(path, movedAway));
+  ASSERT_TRUE(QFile::rename(copy, path));
+  overwrite(kept, "五");
+  EXPECT_EQ(wordInFile(path), "五");
+  EXPECT_EQ(wordInFile(movedAway), "一");
+  EXPECT_EQ(kept.opened(), 2);
+}
+
 TEST_F(KeptConnectionTest, AMissingFileIsReportedAndNotMade) {
   store::KeptConnection kept(folder.sub("无此文件.dat"));
   try {
@@ -96,7 +138,12 @@
     EXPECT_EQ(e.reason(), store::kFileMissing);
   }
   // The failed use leaves no new database file at the missing path.
-  EXPECT_FALSE(QFile::exists(folder.sub("无此文件.dat")));
+  const QString missing = folder.sub("无此文件.dat");
+  EXPECT_FALSE(QFile::exists(missing));
+  // Once a file is there, the same kept connection opens it and writes to it.
+  make(missing, "六");
+  overwrite(kept, "七");
+  EXPECT_EQ(wordInFile(missing), "七");
 }
 
 }  // namespace
